The vorlane benchmark does not notice when its day.suds input cannot be fully written, for example when /tmp fills up. It then times vorlane on a short or missing file, so the figures can mislead. If its temporary folder cannot be made, it falls back to /tmp itself and deletes that at exit. The benchmark should report such setup failures instead of timing, and remove only a folder it made.

The DayFile constructor calls suds_open, suds_write_struct, suds_write_data and suds_close and checks none of the results for failure. These functions report failure by returning 0 and leaving a message for suds_error_text, so a failed write passes silently. The loop carries on with the next trace, and BM_VorlaneDay starts timing whatever is on disk. The file is large, because every trace carries four bytes per sample, so running out of space in /tmp is a realistic case. How vorlane treats a truncated file still has to be checked. If it draws the traces it finds and exits normally, the run looks faster than it should.

The folder has a worse problem. When mkdtemp fails, dir becomes "/tmp", and the destructor passes dir to std::filesystem::remove_all. The fallback therefore turns a small setup failure into an attempt to delete everything under /tmp. Another shared location would have the same flaw, because the destructor assumes that it owns dir. I drop the fallback, leave dir empty in that case, and let the destructor remove only a non-empty dir.

To report failures I give DayFile an error string that is empty when the file is complete. BM_VorlaneDay checks it before its loop and calls SkipWithError, which is how a benchmark reports that it has no valid result. Throwing from the constructor would also stop the run, but day is a function-local static, so the exception would escape the benchmark function and end the whole program. The destructor of a partly constructed DayFile would not run either, which would leave a large partial file behind. With the string, the object is always constructed and its folder is still cleaned up at exit.

The result of suds_close has to count as well, since buffered data may reach the disk only at that point. I close the file even after a failed write and combine both results in ok. The error text survives a successful close, because it stays valid until the next failing operation. I put a fixed prefix in front of it, so error is non-empty on any failure, even if the library text were empty. Once ok is false the loop stops, so no further traces are generated for a file that is already useless.

Suppose the disk fills while the trace with t equal to 10 is being written. At present suds_write_data returns 0, the loop goes on to t equal to 11, and vorlane is timed on the damaged file. With the change the loop ends after t equal to 10, and the benchmark is skipped with "day.suds not written: " followed by the library's message. If mkdtemp fails, dir is "/tmp" today and file is "/tmp/day.suds"; afterwards dir stays empty, nothing is written or removed, and the skip message names the folder. A check should cover both cases, for instance with a /tmp that is too small and one that is not writable, and confirm that a normal run is still timed.

@@ -38,20 +38,30 @@
 
 struct DayFile {
     std::string dir, file;
+    std::string error; // why the file is not whole; empty when it is
     DayFile() {
         char tmpl[] = "/tmp/vorlane-bench-XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+        if (!mkdtemp(tmpl)) {
+            error = "cannot make a folder for day.suds in /tmp";
+            return;
+        }
+        dir = tmpl;
         file = dir + "/day.suds";
         const int fd = suds_open(file.c_str(), SUDS_MODE_CREATE);
+        if (fd == 0) {
+            error = std::string("day.suds not opened: ") + suds_error_text();
+            return;
+        }
         std::mt19937 rng(7);
         std::vector<uint8_t> data(static_cast<size_t>(kSamples) * 4);
-        for (int t = 0; t < kTraces; ++t) {
+        bool ok = true;
+        for (int t = 0; ok && t < kTraces; ++t) {
             SudsRecord rec;
             SudsStationComp sc = suds_default_station_comp();
             sc.station.station_name = std::string("D") + std::to_string(t);
             sc.station.component = 'Z';
             suds_record_put(sc, 0, &rec);
-            suds_write_struct(fd, &rec);
+            ok = suds_write_struct(fd, &rec) == 1;
             SudsDescripTrace dt = suds_default_descrip_trace();
             dt.station = sc.station;
             dt.initial_sample_time = 1158883200.0;
@@ -64,12 +74,18 @@
                 suds_put_i32(&data[static_cast<size_t>(i) * 4], v);
             }
             suds_record_put(dt, static_cast<int32_t>(data.size()), &rec);
-            suds_write_struct(fd, &rec);
-            suds_write_data(fd, data.data(), static_cast<int32_t>(data.size()));
+            ok = ok && suds_write_struct(fd, &rec) == 1 &&
+                 suds_write_data(fd, data.data(), static_cast<int32_t>(data.size())) == 1;
         }
-        suds_close(fd);
+        // Buffered data may fail to reach the disk only here.
+        ok = suds_close(fd) == 1 && ok;
+        if (!ok)
+            error = std::string("day.suds not written: ") + suds_error_text();
     }
-    ~DayFile() { std::filesystem::remove_all(dir); }
+    ~DayFile() {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
 };
 
 // Runs vorlane in the file's folder; returns its peak resident size in kB, -1 on failure.
@@ -101,6 +117,10 @@
 
 void BM_VorlaneDay(benchmark::State& state) {
     static DayFile day;
+    if (!day.error.empty()) {
+        state.SkipWithError(day.error.c_str());
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
